When a dialog or the wait window closes, the keyboard goes back to the control that had it. If that control is a text field, the toolkit may select its whole content as it takes the focus. The user's cursor or selection is then lost, and the next key replaces everything typed so far. Giving the keyboard back should leave the cursor or selection where it was, in plain text fields and in combo controls that can be typed in. Controls without editable text, and those that are gone, hidden or disabled, should behave as they do today.

RendreClavier checks that the control exists, is not being deleted, is shown on screen and is enabled, and then calls SetFocus. That is enough for a button or a list. For a text field, SetFocus does more than move the keyboard: with GTK's usual gtk-entry-select-on-focus setting, a single-line entry that grabs the focus also selects its whole content. That suits a user who tabs into a field, but not one who was already in the middle of it when another window took the keyboard.

Suppose a field holds "Facture 2024", which is 12 characters, with the cursor at position 7, and the wait window appears and goes. Under the present lines SetFocus leaves the range 0 to 12 selected, so typing "x" leaves just "x" in the field. With the new lines the position pair (7, 7) is read before SetFocus and put back after it, so typing "x" gives "Facturex 2024". If the user had selected 0 to 7 instead, that range comes back and not the whole text.

RendreClavier is the right place for this. The modal dialog code, the import dialog and the wait window all give the keyboard back through it, so they benefit without any change of their own. I considered recording the selection when the control loses the focus, but the field keeps its own position while it is unfocused, and its text may change while the other window runs. A position stored earlier could then be stale, whereas reading it just before SetFocus gives one that fits the current text.

The control handed in is not always a wxTextCtrl, so I need a helper that finds the editable text behind it. A wxTextCtrl is its own field. A wxComboCtrl may be passed as the combo itself, because it can forward focus events in its own name; its GetTextCtrl gives the inner field, or null when the combo has none. An editable wxComboBox is a wxTextEntry directly. One created with wxCB_READONLY has no entry to query on GTK, so I exclude it before asking for a selection. Any other control yields null and gets only the SetFocus call, as today.

wxTextEntry is the common type to return, since all three cases convert to it and it declares GetSelection and SetSelection with two positions. Calling through it also avoids confusion with the item-index GetSelection that wxComboBox has as a list control. When nothing is selected, GetSelection reports the cursor for both ends, so one pair of longs covers both situations and I need no separate call for the insertion point.

I put the selection back only when SetFocus has changed it. A multi-line field normally keeps its position when it takes the focus, and setting the same range again could move the cursor to the end of a selection made backwards. In a single-line entry where the toolkit did select everything, the range is restored but its direction is not, because wxTextEntry does not expose it. I accept that, since typing replaces the same characters either way.

The guard has to keep its exact meaning when I turn it into an early return: a null control, one being deleted, one not shown on screen or one disabled must still leave the focus alone. The selection must be read after those checks, so that a control being destroyed is never queried. Two more wxWidgets headers are needed, for wxComboBox and wxTextCtrl.

A test should put the cursor at 7 in a 12-character wxTextCtrl, move the focus to another control, call RendreClavier and expect (7, 7). It should repeat this with a partial selection and with an editable wxComboCtrl passed as the combo itself. A read-only wxComboBox should take the focus without a toolkit warning, and a disabled field should keep both its selection and its lack of focus. The automatic select-all depends on the GTK setting, so the test should make sure that setting is on; otherwise it would pass with the present code too.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include <wx/combo.h>
+#include <wx/combobox.h>
 #include <wx/eventfilter.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
@@ -19,6 +21,24 @@
 wxWindow* FenetreDe(wxWindow* w) {
   while (w && !dynamic_cast<wxTopLevelWindow*>(w)) w = w->GetParent();
   return w;
+}
+
+// The text one types in with the focus on `w`: a text field, or the entry of a combo control.
+// Null for any other control.
+wxTextEntry* ChampDe(wxWindow* w) {
+  if (auto* texte = dynamic_cast<wxTextCtrl*>(w)) return texte;
+  // Null as well when the combo has no field to type in.
+  if (auto* combo = dynamic_cast<wxComboCtrl*>(w)) return combo->GetTextCtrl();
+  // A read-only combo box has no entry: it must not be asked for a selection.
+  if (auto* combo = dynamic_cast<wxComboBox*>(w); combo && !combo->HasFlag(wxCB_READONLY)) return combo;
+  return nullptr;
+}
+
+// The two ends of the selection in `champ`, both at the cursor when nothing is selected.
+std::pair<long, long> SelectionDe(const wxTextEntry& champ) {
+  std::pair<long, long> selection{0, 0};
+  champ.GetSelection(&selection.first, &selection.second);
+  return selection;
 }
 
 class CClavierDialogues : public wxEventFilter {
@@ -95,8 +115,18 @@
 }
 
 void RendreClavier(wxWindow* controle) {
-  if (controle && !controle->IsBeingDeleted() && controle->IsShownOnScreen() && controle->IsEnabled())
+  if (!controle || controle->IsBeingDeleted() || !controle->IsShownOnScreen() || !controle->IsEnabled()) return;
+  wxTextEntry* champ = ChampDe(controle);
+  if (!champ) {
     controle->SetFocus();
+    return;
+  }
+  // GTK selects the whole text of an entry that takes the focus: the next key would replace
+  // what the user was typing. The selection is set only when it moved, as setting it again
+  // could put the cursor at the other end of it.
+  const auto avant = SelectionDe(*champ);
+  controle->SetFocus();
+  if (SelectionDe(*champ) != avant) champ->SetSelection(avant.first, avant.second);
 }
 
 void FermerInfobulles() {
